Rows of a list can be selected as a run only with Shift, by key or click. Pressing the left button and dragging across the rows does nothing after the press, though people expect it to select. Dragging should extend the selection from the row where it began, or from the existing start of the run when Shift is held. Holding the pointer above or below the rows should keep scrolling and selecting, faster the further away it is, and the wheel should work during a drag. A click with a slight wobble must still select one row.

Today the mouse takes part in the selection only through `mousePressEvent`. It finds the row with `RowAtY`, calls `ExtendSelection` with Shift or `SelectRow` without it, and accepts the event. `viewportEvent` intercepts nothing but `QEvent::ToolTip`, so a move with the button held goes straight to `QAbstractScrollArea` and leaves the selection alone. The selection model itself already has what a drag needs, because `ExtendSelection` moves the selected row while the anchor stays. What is missing is something that remembers a held button and turns pointer positions into rows.

That something needs state between events: whether the button is held, where the press was, where the pointer is now, and a timer for scrolling while the pointer rests outside the list. I keep all of it in one small file-local class, `RowDrag`, which derives from `QTimer` and is a child of the view. The view's class declaration stays as it is, and the handlers find the drag by its object name among the direct children. `QTimer` has its own meta-object, so `findChild` works without giving the new class a `Q_OBJECT` macro. The constructor creates the drag first, before anything else can ask for it.

The alternative is to put the logic directly into `viewportEvent` and read `QCursor::pos()` on each tick. That still needs a timer and a flag somewhere, and it ties the behaviour to the real cursor, which a test that sends events cannot steer. Storing the y of the last event avoids the second problem.

I take rows 20 pixels high in a viewport 110 pixels high, with the top row 0 and many rows below. A left press at y 45 selects row 2, as it does today. Moving to y 90 with the button held changes nothing under the present lines. Under the new ones 90 / 20 gives 4, so `ExtendSelection(4)` runs and the selection covers rows 2 to 4.

If the pointer goes on to y 130, it is 20 pixels below the viewport's end. The row clamps to the last whole row of the page, which is still row 4, and the timer starts. `RowsPerStep` gives 1 + 20 / 20 = 2, so the first tick after 50 milliseconds scrolls the top row to 2 and extends the selection to row 6. The next tick brings them to 4 and 8. Above the list, y -5 gives one row per step towards the start. The step is capped at a page, so no row is skipped unseen, however far away the pointer is.

The partly visible row at the bottom needs care. A press at y 105 hits row 5, and `SelectRow` calls `ShowRow`, which scrolls the top row to 1 so that row 5 is whole. The pointer now lies over the strip that shows part of row 6. If the drag simply asked `RowAtY` again, small movements there would pull in row after row. I therefore clamp the pointer to the rows wholly in sight, so y 105 still means row 5. A partly visible row is reached by dragging past the edge, which scrolls it in.

Clicks must remain clicks. A press one pixel above a row border followed by a two-pixel wobble would otherwise select two rows. `RowDrag` therefore starts in a pressed state and ignores moves until the pointer is `QApplication::startDragDistance()` away from the press. After that, it follows every move, including one that returns to the starting row. If that distance is 10, the move from y 45 to y 50 selects nothing further, and the move to y 90 does.

The timer is single-shot, and a step arms it again only if it actually moved the top row. At either end of the list the scrolling therefore stops by itself instead of ticking for as long as the button is down. A move does not restart a running timer, so a trembling hand neither speeds the scrolling up nor starves it. A list that is disabled during the drag gets no more mouse events, so the step checks `isEnabled()` and ends the drag there.

Extending the selection runs the program's selection handler, and from the timer that happens outside any handler of the view. I run it through `Guarded`, in the same form that returns a fallback, and end the drag when it fails. A handler that always throws is then reported once per drag rather than twenty times a second.

It matters just as much when a drag ends. Releasing the left button ends it, and so does a move that arrives without the left button, which covers a release that went to another window. Losing the focus ends it too, for example when a handler opens a dialog. A press of another button ends it after doing its usual selecting.

The selection can also change underneath a drag. `SelectRow`, `SelectRange` and `SelectAll` each set a new anchor, and a drag that continued would extend from a place the user never pressed, so all three end it. This includes a program that selects a row from its own selection handler, and I think giving the program the last word is right there. `SetRows` ends the drag only when it clears the selection. Where the selection survives, the drag survives as well, which probably matters for a list whose rows are replaced while a file is still being read.

The wheel is the remaining way to move rows under a held pointer. After `ScrollByWheel` and `RowsChanged`, the drag is told that the rows have moved, and it extends to whatever row is now at the remembered y. Turning the wheel with the button held is clearly meant as selecting, so it skips the distance check. When no button is held the call returns at once.

Callers will notice two things. The selection-changed notification now fires during a drag, once for each new selected row, and the drag skips the call when the pointer is still on the selected row. Moves during a drag are also accepted by the list instead of being passed to `QAbstractScrollArea`. Moves without a held button, releases and all other events except tooltips still reach the base class.

A test should send a press, moves and a release to the viewport. It should check that the selection is 2 to 4 in the example above, that a move shorter than the drag distance keeps one row, and that a move after the release changes nothing. Another should hold the pointer below the viewport, let the event loop run, and check that the top row and the selection's last row both advance and stop at the final row while the first row stays put. Upward drags, a drag begun with Shift, a wheel turn with the button held, and a `SelectRow` call in mid-drag deserve a case each.

@@ -5,7 +5,8 @@
  * selection is kept in three indices: selected_, anchor_ and focusRow_. Every change that moves
  * rows or sizes ends in RowsChanged or SyncScrollBars, which push the scroller's values into the
  * Qt scrollbars and repaint. Selection changes are reported both to the owning DesktopListBox and
- * to the announcer.
+ * to the announcer. RowDrag, a child object of the view, extends the selection while the left
+ * button is held and scrolls the rows while the pointer is above or below them.
  */
 #include "platform/controls/ListView.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <optional>
 #include <string>
@@ -108,6 +110,123 @@
   }
 }
 
+// The pause between two scrolling steps of a drag held past the list's edge.
+constexpr int kDragStepMilliseconds = 50;
+
+// The object name under which a view finds its RowDrag among its children.
+QString RowDragName() { return QStringLiteral("RowDrag"); }
+
+// Selecting by dragging: from a press of the left button on, the selection runs from its anchor
+// to the row at the pointer. While the pointer is held above or below the viewport, the timer
+// this object is scrolls the rows and the selection grows with them.
+class RowDrag final : public QTimer {
+ public:
+  RowDrag(DesktopListBox::View& view, const ListScroller& scroller)
+      : QTimer(&view), view_(view), scroller_(scroller) {
+    setObjectName(RowDragName());
+    // Each step starts the timer anew once it is done, so steps never pile up behind a slow
+    // selection handler.
+    setSingleShot(true);
+    setInterval(kDragStepMilliseconds);
+    connect(this, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
+
+  // The button went down at `y` in the viewport, and the press has made its selection.
+  void Begin(int y) {
+    stop();
+    state_ = State::Pressed;
+    pressY_ = y_ = y;
+  }
+
+  void End() {
+    stop();
+    state_ = State::Idle;
+  }
+
+  // Whether the button is held since a press that began a drag.
+  bool IsHeld() const { return state_ != State::Idle; }
+
+  void MoveTo(int y) {
+    if (!IsHeld()) return;
+    // A click whose pointer wobbles across a row's border still selects one row.
+    if (state_ == State::Pressed && std::abs(y - pressY_) < QApplication::startDragDistance()) {
+      return;
+    }
+    state_ = State::Dragging;
+    y_ = y;
+    SelectToPointer();
+    if (!IsHeld() || RowsPerStep() == 0) {
+      stop();
+    } else if (!isActive()) {
+      // A running timer is left alone: moves neither hasten the next step nor put it off.
+      start();
+    }
+  }
+
+  // The rows moved under a pointer held still, by the wheel.
+  void RowsScrolled() {
+    if (!IsHeld()) return;
+    state_ = State::Dragging;
+    SelectToPointer();
+  }
+
+ private:
+  enum class State { Idle, Pressed, Dragging };
+
+  // The rows one step scrolls, negative towards the first row; 0 while the pointer is inside.
+  // With rows 20 pixels high, a pointer up to 20 pixels past an edge scrolls one row a step, one
+  // up to 40 pixels past it two, and so on up to a page, so that no row passes unseen.
+  RowCount RowsPerStep() const {
+    const int height = view_.viewport()->height();
+    const int rowHeight = scroller_.RowHeight();
+    const RowCount page = scroller_.PageRows();
+    if (y_ < 0) return -std::min<RowCount>(1 + (-y_ - 1) / rowHeight, page);
+    if (y_ >= height) return std::min<RowCount>(1 + (y_ - height) / rowHeight, page);
+    return 0;
+  }
+
+  // Only rows wholly in sight are taken: a partly visible last row would scroll into sight when
+  // selected and leave the pointer on the next one, which the next move would then take too.
+  void SelectToPointer() {
+    const RowCount inPage =
+        std::clamp<RowCount>(y_ / scroller_.RowHeight(), 0, scroller_.PageRows() - 1);
+    // Below the rows of a short list the pointer means its last row.
+    const RowIndex row = std::min<RowIndex>(scroller_.TopRow() + inPage, scroller_.Rows() - 1);
+    if (row == view_.SelectedRow()) return;
+    const bool extended = Guarded(
+        [&] {
+          view_.ExtendSelection(row);
+          return true;
+        },
+        false);
+    // A selection handler that fails is reported once, not again at every step.
+    if (!extended) End();
+  }
+
+  void ScrollStep() {
+    // A disabled list hears of no release, so the drag cannot wait for one.
+    if (!view_.isEnabled()) return End();
+    const RowIndex top = scroller_.TopRow();
+    view_.ScrollToRow(top + RowsPerStep());
+    const bool scrolled = scroller_.TopRow() != top;
+    SelectToPointer();
+    // At the first or last page nothing is left to scroll, and the steps end.
+    if (IsHeld() && scrolled) start();
+  }
+
+  DesktopListBox::View& view_;
+  const ListScroller& scroller_;
+  State state_ = State::Idle;
+  int pressY_ = 0;
+  int y_ = 0;  // the pointer in the viewport; outside it while held past an edge
+};
+
+// The drag of `view`, which its constructor makes before anything else.
+RowDrag& DragOf(const DesktopListBox::View& view) {
+  return *static_cast<RowDrag*>(
+      view.findChild<QTimer*>(RowDragName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The message reads, for example, "Column 5 is out of range (there are 3)."; negative indices fail
@@ -127,6 +246,7 @@
       headingModel_(new QStandardItemModel(0, 0, this)),
       rows_(std::make_shared<EmptyListRows>()),
       announcer_(std::make_unique<ListAnnouncer>(*this)) {
+  new RowDrag(*this, scroller_);  // a child, found again by DragOf
   ListAccessibleTable::Install();
   header_->setModel(headingModel_);
   header_->setSectionsClickable(false);
@@ -210,7 +330,11 @@
   scroller_.SetRowCount(rows_->Count());
   RowsChanged();
   // What Copy copies comes from the rows, even where the selection stays.
-  if (SelectionLast() >= scroller_.Rows()) selected_ = anchor_ = focusRow_ = -1;
+  if (SelectionLast() >= scroller_.Rows()) {
+    selected_ = anchor_ = focusRow_ = -1;
+    // A drag goes on over new rows only while the selection it extends is still there.
+    DragOf(*this).End();
+  }
   // The owner is told even when the indices are unchanged, because the selected rows' content may
   // differ.
   owner_.SelectionChanged();
@@ -219,6 +343,9 @@
 // A change is counted when either end moves: selecting row 5 while rows 3 to 5 are selected
 // narrows the range and still notifies.
 void DesktopListBox::View::SelectRow(RowIndex row) {
+  // A selection made another way ends a drag, which would go on from an anchor the user never
+  // pressed. A press begins its own drag after selecting.
+  DragOf(*this).End();
   const bool changed = row != selected_ || row != anchor_;
   selected_ = anchor_ = focusRow_ = row;
   // A row of -1 clears the selection without scrolling.
@@ -245,6 +372,7 @@
 }
 
 void DesktopListBox::View::SelectRange(RowIndex first, RowIndex last) {
+  DragOf(*this).End();
   anchor_ = focusRow_ = first;
   selected_ = last;
   // For first 10 and last 12 the scroller centres 3 rows; the anchor is the first row and the
@@ -258,6 +386,7 @@
 // With no rows, selected_ becomes -1, so IsSelected is false for every row. The focus row and top
 // row are left as they were.
 void DesktopListBox::View::SelectAll() {
+  DragOf(*this).End();
   anchor_ = 0;
   selected_ = scroller_.Rows() - 1;
   RowsChanged();
@@ -501,11 +630,31 @@
 }
 
 bool DesktopListBox::View::viewportEvent(QEvent* event) {
-  // Only tooltip events are intercepted; everything else, mouse and wheel included, keeps the base
-  // class's handling.
-  if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
-  Guarded([&] { ShowTooltip(static_cast<const QHelpEvent&>(*event)); });
-  return true;
+  // Only tooltip events and the moves of a drag are intercepted; everything else, presses and the
+  // wheel included, keeps the base class's handling.
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      Guarded([&] { ShowTooltip(static_cast<const QHelpEvent&>(*event)); });
+      return true;
+    case QEvent::MouseMove: {
+      const auto& move = static_cast<const QMouseEvent&>(*event);
+      RowDrag& drag = DragOf(*this);
+      // The release may have gone to another window, one that a selection handler opened.
+      if (!(move.buttons() & Qt::LeftButton)) drag.End();
+      if (!drag.IsHeld()) break;
+      drag.MoveTo(move.position().toPoint().y());
+      event->accept();
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+        DragOf(*this).End();
+      }
+      break;
+    default:
+      break;
+  }
+  return QAbstractScrollArea::viewportEvent(event);
 }
 
 void DesktopListBox::View::ShowTooltip(const QHelpEvent& event) {
@@ -528,17 +677,28 @@
 
 void DesktopListBox::View::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // Whatever took the focus, a dialog for one, also takes the release of the button.
+  DragOf(*this).End();
   viewport()->update();
 }
 
 void DesktopListBox::View::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   // A click below the last row gives -1, which clears the selection, with or without Shift.
-  const RowIndex row = scroller_.RowAtY(event->position().toPoint().y());
+  const int y = event->position().toPoint().y();
+  const RowIndex row = scroller_.RowAtY(y);
   if (event->modifiers() & Qt::ShiftModifier) {
     ExtendSelection(row);
   } else {
     SelectRow(row);
+  }
+  // The drag extends what the press selected, so a press that left no selection begins none. A
+  // press of another button ends the drag in progress.
+  RowDrag& drag = DragOf(*this);
+  if (event->button() == Qt::LeftButton && selected_ >= 0) {
+    drag.Begin(y);
+  } else {
+    drag.End();
   }
   event->accept();
 }
@@ -549,6 +709,8 @@
   if (delta == 0) return QAbstractScrollArea::wheelEvent(event);
   scroller_.ScrollByWheel(delta);
   RowsChanged();
+  // With the button held, the selection follows to the row now at the pointer.
+  DragOf(*this).RowsScrolled();
   event->accept();
 }
 
